Choosing a message from a box's inlet menu makes a message box that holds the message's name alone. For a message that requires arguments this is incomplete: the user has to know which arguments it takes and type them before the box is of any use. The new box should start with a plain value for each integer, float or symbol that the message requires at the start of its argument list, so that it shows what the message expects. Messages without such arguments should give the same text as today, and the menu's entries should stay as they are.

When the user picks an entry of the inlet menu, pv_inletmessage builds a dictionary for a new message box and stores the chosen symbol as its "text". That symbol is the bare name of the message. Nothing between the choice and the dictionary looks at what the message takes, so a message that needs two integers and a message that needs nothing both end up as a single word in the box.

The information for something better is already at hand. Every messlist entry carries codes, a list of argument type codes that ends with A_END. inlet_messages already reads codes[0] to leave out A_CANT messages, but it discards the rest. A_LONG, A_FLOAT and A_SYM are the codes of required arguments, while A_DEFLONG, A_DEFFLOAT and A_DEFSYM have a default. Clicking a box that lacks a required argument probably produces an error or a call with a meaningless value, and that depends on the kernel's dispatch, which I still have to check. Either way, the box does not tell the user what is missing.

I want the text to be the name followed by one starting value per required argument: "0" for an integer, "0.0" for a float and "symbol" for a symbol. The zeros are neutral, and "0.0" keeps the float recognisable as a float where "0" would read as an integer. A symbol has no neutral value that can be seen in a box, so a word naming the type is the most honest thing to put there. The user is expected to replace it.

An obvious alternative is to put the arguments into the menu's entries, because the chosen entry's text comes back to pv_inletmessage anyway. I decide against it. The menu would become wider and noisier, and whatever else relies on the entries being plain message names would receive different strings. Computing the text when the box is made leaves the list alone and limits the visible difference to the new box.

That choice means the message has to be found again from its name. I do this with user_message, which walks the class's message list under the same loop condition as inlet_messages and accepts an entry by the same test. To keep the two from drifting apart, I move the test into is_user_message and the class lookup into message_class, and inlet_messages uses both. The test is the old condition negated: codes[0] is not A_CANT, the name is not empty, and its first character is none of '#', '-' and '!'. The menu therefore lists the same messages in the same order.

If a class has two accepted entries with the same name, the first one decides. This matches the listing, where std::find keeps a later duplicate out. If no entry matches, message_text returns the name it was given. A sender that passes some other symbol to "inletmessage" therefore still gets a box with exactly that text.

Optional arguments need a decision. I stop at the first code that is not A_LONG, A_FLOAT or A_SYM, which covers A_END, the three default codes, A_GIMME, A_GIMMEBACK and A_OBJ. Filling in optional arguments would override defaults that the object's author chose. Skipping an optional one and carrying on would put a later value in the wrong position, since arguments are matched by place. An object argument cannot be typed into a message box in any useful way, so stopping there is right as well.

The loop runs over the codes array itself, so it is bounded by its 8 bytes even if a class registers a list without a terminator. The test for A_CANT has already been made by user_message, so a message with untyped arguments cannot reach the loop. For A_GIMME messages such as a typical list handler, the first code ends the loop and the text is the name alone.

As an example, take a message "range" whose codes are A_LONG, A_LONG, A_END. Today the "text" entry is the symbol "range". With the new lines, message_text appends a blank and "0" twice, then stops at A_END, and the entry is "range 0 0". The user can see at once that two integers are wanted and only has to change the numbers.

A second example mixes the kinds: "fill" with A_SYM, A_FLOAT, A_DEFLONG, A_END. Today the box reads "fill", and afterwards it reads "fill symbol 0.0", because A_DEFLONG ends the loop. By contrast, a message "open" whose only code is A_DEFSYM reads "open" both before and after, and so does one with no arguments at all, because starting_value answers null for the first code in each case.

The rest of the insertion is not affected. The dictionary still gets a symbol under "text", made with gensym from the composed string, and its position and its class "message" are set as before. The text is settled before jpatchercontroller_begintransaction is called, so the "Add Message" transaction contains the same steps as now. Because the values are part of the box when it is inserted, they need no further operation that would have to be undone separately.

A test should send "inletmessage" for a box whose object has a message with required arguments of each of the three types, and compare the new box's text with the name and its values in the order of the codes. It should also cover a message that begins with an optional argument, an A_GIMME message and a symbol the class does not know, all three of which must give the plain name. Finally, it should check that "listinletmessages" answers the same names as before for the same object, since that function now goes through the shared helpers.

@@ -2,6 +2,8 @@
 // (view/postcircularmenu.h): the styles a box can take, the messages an
 // inlet's object understands, and the commands those entries send back.
 // Each change goes through the patcher's controller: one undo step.
+// A message box made from the inlet menu starts with a value for each
+// argument its message requires.
 #include "view/patcherview.h"
 #include "view/patcherview_internal.h"
 #include "view/postcircularmenu.h"
@@ -44,6 +46,11 @@
 
 /* A message box made for an inlet sits this far above its box. */
 constexpr double kMessageRise = 30.0;
+
+/* What it holds for a required argument of each type. */
+constexpr const char *kStartLong = "0";
+constexpr const char *kStartFloat = "0.0";
+constexpr const char *kStartSym = "symbol";
 
 // Hands the names out as the menu takes them: a new array (the menu frees
 // it), no images, no data.
@@ -136,19 +143,44 @@
 
 /* ---------------------------------------------------- inlet messages */
 
+// The class of the box's object when it has a message list, else null.
+const kivclass *message_class(object *box)
+{
+    object *o = box ? jbox_get_object(box) : nullptr;
+    const kivclass *c = o ? object_class(o) : nullptr;
+    return c && c->messages ? c : nullptr;
+}
+
+// Whether a user can send the message: typed arguments, no internal name.
+bool is_user_message(const messlist &m)
+{
+    const char *name = m.name->name;
+    return m.codes[0] != A_CANT && *name && name[0] != '#' && name[0] != '-' && name[0] != '!';
+}
+
+// The first message of that name a user can send the box's object, or null.
+const messlist *user_message(object *box, symbol *name)
+{
+    const kivclass *c = message_class(box);
+    if (!c)
+        return nullptr;
+    for (long i = 1; i < c->messcount && c->messages[i].name; i++)
+        if (c->messages[i].name == name && is_user_message(c->messages[i]))
+            return &c->messages[i];
+    return nullptr;
+}
+
 // The messages a user can send the box's object, sorted: its class's
 // messages that take typed arguments (not the internal ones).
 std::vector<symbol *> inlet_messages(object *box)
 {
     std::vector<symbol *> out;
-    object *o = box ? jbox_get_object(box) : nullptr;
-    kivclass *c = o ? object_class(o) : nullptr;
-    if (!c || !c->messages)
+    const kivclass *c = message_class(box);
+    if (!c)
         return out;
     for (long i = 1; i < c->messcount && c->messages[i].name; i++) {
         const messlist &m = c->messages[i];
-        const char *name = m.name->name;
-        if (m.codes[0] == A_CANT || !*name || name[0] == '#' || name[0] == '-' || name[0] == '!')
+        if (!is_user_message(m))
             continue;
         if (std::find(out.begin(), out.end(), m.name) == out.end())
             out.push_back(m.name);
@@ -168,8 +200,42 @@
     return nullptr;
 }
 
-// A message box with the chosen message, above the box and joined to the
-// inlet the menu was opened for: one undo step.
+// The value a new message box holds for a required argument; null for every
+// other code (the end, optional arguments, lists, objects).
+const char *starting_value(char code)
+{
+    switch (code) {
+    case A_LONG:
+        return kStartLong;
+    case A_FLOAT:
+        return kStartFloat;
+    case A_SYM:
+        return kStartSym;
+    default:
+        return nullptr;
+    }
+}
+
+// The message's name and a value for each required argument it begins with;
+// the name alone when the box's object has no such message.
+symbol *message_text(object *box, symbol *name)
+{
+    const messlist *m = user_message(box, name);
+    if (!m)
+        return name;
+    std::string text = name->name;
+    for (char code : m->codes) {
+        const char *value = starting_value(code);
+        if (!value)
+            break; // arguments go by place: none after a gap
+        text += ' ';
+        text += value;
+    }
+    return gensym(text.c_str());
+}
+
+// A message box with the chosen message and its starting values, above the
+// box and joined to the inlet the menu was opened for: one undo step.
 void *pv_inletmessage(V *x, symbol *, long ac, atom *av)
 {
     long position = 0;
@@ -190,7 +256,7 @@
     atom_setfloat(position2 + 1, r.y - kMessageRise);
     dictionary_appendatoms(d, S("patching_position"), 2, position2);
     dictionary_appendsym(d, S("kivclass"), S("message"));
-    dictionary_appendsym(d, S("text"), text);
+    dictionary_appendsym(d, S("text"), message_text(box, text));
     jpatchercontroller_begintransaction(ctl, "Add Message");
     jpatchercontroller_setkeepnewobjects(ctl, 1);
     patcherview_doinsert(&x->pv_ob, d);
